After a scan, the broken-line window lets the user look at one break point at a time or graph one statistic. The fits and statistics of the whole scan cannot be taken into a spreadsheet. The estimation field's menu should offer to copy the scan as a table to the clipboard, in the user's number format and without loss of precision. Steps that split the points in the same way should give one row, numbered as in the results window's title. Missing statistics should be blank, and the rows with the largest U and F marked. Without a complete break point, the usual warning should appear.

The menu on `EditBPestim` has actions that each lead to a single record. "Show statistics" and "Extremes of statistics" both end in `ShowRecordStatistics`, which opens a results window for one index. Comparing neighbouring break points, or recomputing a statistic elsewhere, means opening one window after another and copying numbers by hand. The window already holds what is needed, because `Records()` and `Extremes()` are public accessors of `TFormBrokenLine`, so this is a matter of presentation and the scan itself can stay as it is.

I want the table as tab-separated text on the clipboard. Spreadsheets accept that form directly. It also avoids a choice of decimal or list separator, because a tab cannot collide with a decimal comma. A file export would need a file dialog and error handling for the disk, which is a lot of machinery for data that usually goes straight into another program.

The command belongs in the same popup menu as the other commands on the records. A button would be easier to find, but it would need a row in the control table and would shift the form's layout and tab order. The action can be a local variable in the constructor, since nothing else needs a pointer to it and the menu owns it. I give it an object name like its neighbours, so a test can find it by name.

The neighbouring connections wrap a member function in `Guarded`. I have only seen it given a member function, and a new member would change the class declaration. A free function that works on the public accessors, called from a small lambda, is enough. It only formats numbers and sets the clipboard, so I expect no conversion error from it. The `textEdited` connection nearby already uses a plain lambda too.

Not every record deserves a row. The header states that the record of an incomplete step stays all zero, so such rows would be noise, and `IsCompleteRecord` filters them out. Repeated steps need a decision as well. A fine step puts several steps between the same two neighbouring points, and these report the same split with the same statistics.

Take X values 1 to 10 with a scan from 4 to 6 by 0.5. The five steps are 4, 4.5, 5, 5.5 and 6, and they put 4, 4, 5, 5 and 6 points on the left. Five rows would hold only three different results. The new table has three rows, numbered 0, 2 and 4, with break points 4.5, 5.5 and 6.5. Today the same scan offers no table at all, only the separate windows and graphs.

The test for a repeat can be a comparison of `Count1` with that of the last row written. Steps run in ascending order, so the left count never falls, and within one scan an equal left count means the same split. A complete record has more than 3 points on the left, so a starting value of 0 never hides the first row. This also bounds the size of the text by the number of points. A scan may have up to 10000000 steps, and a row for each would be unusable on a clipboard.

The first column is the record's index, not a running row number. `ShowRecordStatistics` titles its window "Broken line " plus that index, so a reader can match a row to a window. In the example the second row therefore reads 2, not 1. `FindRecord` is documented to return the first record in list order whose gap holds the value, which agrees with keeping the first step of each gap. I note this link beside `ShowRecordStatistics`, because a later change to the title would otherwise break it silently.

The last column marks the extremes. `FindExtremes` lets the first maximum win, so its indexes fall on the first step of a gap, which is the step the table keeps. One record can hold both maxima, and its cell then reads "U F". When no F exists, `FIndex` is -1 and matches no row. I prefer this to sorting, since the order along X is what shows how a statistic rises and falls.

Missing statistics need care. The common point is missing for parallel lines, and F and its probability are missing when both lines fit exactly. Writing the internal missing mark as a number would spoil any average or chart made from the column. The cell is left empty, but its tab is still written, so the later columns stay in place. I keep a flag for whether the row has started, so that an empty cell still counts as a cell.

Precision is the other trap. The general text of a number has 15 digits, and the present `EditNumber` already works around this: it checks whether the text reads back as the same double, and otherwise writes seventeen significant digits with the user's decimal separator. One third becomes 0.33333333333333331 there, while 2.5 stays 2.5. The table wants the same rule, so that a residual sum or a break point pasted back means the same double. I would rather share that logic than write it twice, so it moves into `ExactNumber`, which returns a `std::string`, and `EditNumber` only wraps the result with `QText`. The default edits get the same text for one third and for 2.5 as before. The long double results are still rounded to double, which is the type an ordinary spreadsheet holds anyway.

For the columns I use a short array of titles and pointers to the `long double` fields of `TBreakPointRecord`. The heading row and the data rows both walk this array, so a title cannot drift away from its value. The break point is a `double` and the counts are `int`, so those are written separately. The statistics take their names from `BrokenLineStatisticName` and their values from `BrokenLineStatistic`, which also covers the seventh, the root mean square deviation. With the index, the break point, two counts, thirteen fields, seven statistics and the mark, each row has 25 cells.

When no complete record exists, `UIndex` is -1 and the command shows `NoCompleteBreakPoint` without touching the clipboard. Replacing the user's clipboard with a lone heading row would be worse than doing nothing. The same warning appears before any scan has been run, because the extremes start at -1. The text is not perfect for that case, but a second message for it would add little.

A test should run the scan with the half steps, trigger the action and read the clipboard. It should find one heading and three rows, each with 24 tabs, and the indexes 0, 2 and 4. A second series whose points lie on one straight line should give empty F cells without shifting the final column. A third case should set the clipboard, trigger the action without a scan, and expect the warning and the old clipboard text. It is also worth checking that a value such as one third reads back unchanged from both the table and the default edits.

@@ -4,13 +4,16 @@
  * fitted to either side and the two fits are compared. Points move from one side to the other
  * through running sums, so no step refits from scratch, but steps must be taken in rising order.
  * The window reads the scan's inputs, draws two statistics while it runs, and keeps the records of
- * a completed scan. Selecting, showing, graphing and drawing then work on those records by index.
+ * a completed scan. Selecting, showing, graphing and drawing then work on those records by index,
+ * and the whole scan can be copied as a table with one row for each distinct split of the points.
  */
 #include "stats/FBrokenLine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -278,6 +281,24 @@
 
 namespace {
 std::string Number(long double value) { return FloatToStr(static_cast<double>(value)); }
+
+// A number in the user's locale that reads back as the same number. The general text has 15 digits
+// and is kept where they are enough, so 2.5 stays 2.5.
+std::string ExactNumber(double value)
+{
+    const std::string text = FloatToStr(value);
+    double back = 0;
+    if (TryStrToFloat(text, back) && back == value) return text;
+    char exact[40];
+    // Seventeen significant digits are enough to restore any double. One third, as
+    // 0.333333333333333, reads back as a different number, so it is written as
+    // 0.33333333333333331. The point is then exchanged for the user's separator, as the text is
+    // read in that locale.
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    std::string local = exact;
+    std::replace(local.begin(), local.end(), '.', FormatSettings().DecimalSeparator);
+    return local;
+}
 }  // namespace
 
 // The order is a contract with Extremesofstatistics1Click, which takes answer 0 as U and answer 1
@@ -295,6 +316,91 @@
                                 + ") BP=" + Number(f.BreakPoint));
 }
 
+namespace {
+// Text in rows of cells with a tab between them, as spreadsheets take it from the clipboard.
+class TTableText {
+public:
+    void Text(const std::string& cell)
+    {
+        // A flag and not a test for empty text, because an empty cell counts as a cell too.
+        if (rowStarted_) text_ += '\t';
+        text_ += cell;
+        rowStarted_ = true;
+    }
+    // A missing value leaves its cell empty, so that the cells after it stay in their columns.
+    void Value(long double value)
+    {
+        Text(IsMissingValue(value) ? std::string() : ExactNumber(static_cast<double>(value)));
+    }
+    void EndRow()
+    {
+        text_ += '\n';
+        rowStarted_ = false;
+    }
+    const std::string& Result() const { return text_; }
+
+private:
+    std::string text_;
+    bool rowStarted_ = false;
+};
+
+// The columns taken straight from a field of the record. The heading and the rows both walk this
+// list, which keeps each title above its own values.
+struct TScanColumn {
+    const char* Title;
+    long double TBreakPointRecord::*Field;
+};
+constexpr TScanColumn kScanColumns[] = {
+    {"X minimum 1", &TBreakPointRecord::MinX1},
+    {"X maximum 1", &TBreakPointRecord::MaxX1},
+    {"X minimum 2", &TBreakPointRecord::MinX2},
+    {"X maximum 2", &TBreakPointRecord::MaxX2},
+    {"Intercept 1", &TBreakPointRecord::Intercept1},
+    {"Slope 1", &TBreakPointRecord::Slope1},
+    {"Intercept 2", &TBreakPointRecord::Intercept2},
+    {"Slope 2", &TBreakPointRecord::Slope2},
+    {"Correlation 1", &TBreakPointRecord::Correlation1},
+    {"Correlation 2", &TBreakPointRecord::Correlation2},
+    {"Residual sum 1", &TBreakPointRecord::ResidualSum1},
+    {"Residual sum 2", &TBreakPointRecord::ResidualSum2},
+    {"Residual sum of all", &TBreakPointRecord::ResidualSumAll},
+};
+
+// The complete records of a scan under one heading row. Steps between the same two neighbouring
+// points have the same results, so the first of them stands for all: steps 4, 4.5 and 5 over the
+// X values 1 to 10 give two rows, numbered 0 and 2.
+std::string ScanTable(const std::vector<TBreakPointRecord>& records, const TBrokenLineExtremes& extremes)
+{
+    TTableText table;
+    for (const char* title : {"Broken line", "Break point", "Count 1", "Count 2"}) table.Text(title);
+    for (const TScanColumn& column : kScanColumns) table.Text(column.Title);
+    for (int k = 0; k < BrokenLineStatisticCount; ++k) table.Text(BrokenLineStatisticName(k));
+    table.Text("Largest");
+    table.EndRow();
+
+    // The left side only grows along a scan, so an equal count means the same split. No complete
+    // record has a count of 0.
+    int lastCount1 = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TBreakPointRecord& r = records[i];
+        if (!IsCompleteRecord(r) || r.Count1 == lastCount1) continue;
+        lastCount1 = r.Count1;
+        const int index = static_cast<int>(i);
+        table.Text(IntToStr(index));
+        table.Value(r.BreakPoint);
+        table.Text(IntToStr(r.Count1));
+        table.Text(IntToStr(r.Count2));
+        for (const TScanColumn& column : kScanColumns) table.Value(r.*column.Field);
+        for (int k = 0; k < BrokenLineStatisticCount; ++k) table.Value(BrokenLineStatistic(r, k));
+        // On ties the extremes keep the earlier record, which is also the one that has the row.
+        const bool largestU = index == extremes.UIndex, largestF = index == extremes.FIndex;
+        table.Text(largestU && largestF ? "U F" : largestU ? "U" : largestF ? "F" : "");
+        table.EndRow();
+    }
+    return table.Result();
+}
+}  // namespace
+
 // ---- The window ---------------------------------------------------------------------------------
 
 namespace {
@@ -307,24 +413,9 @@
     graph.SetTitle("Broken line");
 }
 
-// A number for an edit in the user's locale that reads back as the same number: the general
-// text has 15 digits, and a default start rounded below the fourth smallest X would leave the
-// first step with 3 points.
-QString EditNumber(double value)
-{
-    const std::string text = FloatToStr(value);
-    double back = 0;
-    if (TryStrToFloat(text, back) && back == value) return QText(text);
-    char exact[40];
-    // Seventeen significant digits are enough to restore any double. One third, as
-    // 0.333333333333333, reads back as a different number, so it is written as
-    // 0.33333333333333331. The point is then exchanged for the user's separator, as the edit is
-    // read in that locale.
-    std::snprintf(exact, sizeof exact, "%.17g", value);
-    std::string local = exact;
-    std::replace(local.begin(), local.end(), '.', FormatSettings().DecimalSeparator);
-    return QText(local);
-}
+// A number for an edit. It has to read back as the same number, because a default start rounded
+// below the fourth smallest X would leave the first step with 3 points.
+QString EditNumber(double value) { return QText(ExactNumber(value)); }
 
 // The graph is drawn at the screen's pace, not once per step: while the scan adds points the
 // chart does not repaint by itself; about 25 times a second it repaints once, and less often
@@ -388,6 +479,17 @@
 // The window edits no object: its inputs are read when a command runs.
 constexpr const char* kScanInput = "an input of the scan, read when Calculate is pressed";
 constexpr const char* kDrawnLineInput = "a setting of the line, read when Draw is pressed";
+
+// Puts the table of the window's records on the clipboard. Without a complete record it warns and
+// leaves the clipboard as it was.
+void CopyScanTable(const TFormBrokenLine& form)
+{
+    if (form.Extremes().UIndex < 0) {
+        UiServices().ShowWarning(NoCompleteBreakPoint);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QText(ScanTable(form.Records(), form.Extremes())));
+}
 }  // namespace
 
 // Built once, on the first call. The constructor looks controls up by the names given here, so a
@@ -461,6 +563,8 @@
     ShowStatistics1->setObjectName("ShowStatistics1");
     Extremesofstatistics1 = PopupMenuBP->addAction("Extremes of statistics");
     Extremesofstatistics1->setObjectName("Extremesofstatistics1");
+    QAction* copyTable = PopupMenuBP->addAction("Copy table");
+    copyTable->setObjectName("CopyTable1");
     EditBPestim->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EditBPestim, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenuBP->popup(EditBPestim->mapToGlobal(at)); });
@@ -475,6 +579,7 @@
     connect(ShowStatistics1, &QAction::triggered, this, Guarded(this, &TFormBrokenLine::ShowStatistics1Click));
     connect(Extremesofstatistics1, &QAction::triggered, this,
             Guarded(this, &TFormBrokenLine::Extremesofstatistics1Click));
+    connect(copyTable, &QAction::triggered, this, [this] { CopyScanTable(*this); });
     connect(btnBPgraph, &QPushButton::clicked, this, Guarded(this, &TFormBrokenLine::btnBPgraphClick));
     connect(btnDraw, &QPushButton::clicked, this, Guarded(this, &TFormBrokenLine::btnDrawClick));
     connect(PanelColor, &QPushButton::clicked, this, Guarded(this, &TFormBrokenLine::PanelColorClick));
@@ -636,6 +741,8 @@
     if (selected_ >= 0) ShowRecordStatistics(selected_);
 }
 
+// The title carries the record's index, the same number that the copied table has in its first
+// column, so a row and a results window can be matched.
 void TFormBrokenLine::ShowRecordStatistics(int index)
 {
     ShowBrokenLineResult("Broken line " + IntToStr(index), records_[static_cast<std::size_t>(index)], this);
